The tests of B_BasisModule leave two operations that modules rely on unexercised: discardFromInport and reserveOnOutport. Cover both. Discarding should remove the oldest blocks, keep the requested number and allocate nothing. After room has been reserved on an output with several streams, a block of that size should be written without fail, and a failed reservation should write nothing. Both promises matter when memory runs out.

Node re-exports some protected members of B_BasisModule through using declarations, so that a test can call them directly. Neither discardFromInport nor reserveOnOutport is among them. Both are protected in the base class, so a test that calls node.discardFromInport(0, 1) does not compile today. Yet the header makes promises for both that a module has to trust: discarding needs no memory, and after a reservation the next block of at most that size is written to all streams of the output. I want these promises pinned down at the level of the module, because that is where the port is resolved and where several streams share one output.

For access I add two more using declarations, in the alphabetical order of the existing ones. A wrapper method in Node would also work, but it would say less and break with the way the struct already does this. The program itself does not change, and existing tests keep calling what they call now.

For discarding, I write three blocks with 1, 2 and 3 samples, so that the length of a block tells which one it is. A limit of 4 or 3 must leave all three blocks, and a limit of 1 must leave one. Counting alone would accept an implementation that removes the newest blocks, so the test then reads the remaining block and expects all three samples, which only the last block written has. Finally I write one more block and use a limit of 0, which must empty the stream. During the calls with limits 4, 3 and 1, the first allocation is set to fail, and disarm must report that no failure happened. I do not test a negative limit or a missing port here, because the header does not say what discardFromInport does with them.

For reserving, a single run with enough memory proves little, since the write would succeed without any reservation. I therefore use sweepAllocations and put both the reservation and the write between arm and disarm. A flag records whether reserveOnOutport has returned. If an allocation fails inside the reservation, the flag is false, written stays 0 and both streams must be empty. If the reservation returns, written must be 1 and each stream must hold one block. Should the write itself still allocate, one of the runs hits that allocation with the flag already true, written stays 0, and the comparison fails.

The block has 40000 samples, the same size as the signal in the memory test that follows, so it takes 320000 bytes of doubles on each stream. Two streams matter here: a reservation that covered only the first stream would pass with one stream, but with two it leaves the second one to allocate during the write.

@@ -50,7 +50,9 @@
     }
 
     using B_BasisModule::clearAllOutportStreams;
+    using B_BasisModule::discardFromInport;
     using B_BasisModule::newAndReadArrayFromInport;
+    using B_BasisModule::reserveOnOutport;
     using B_BasisModule::writeArrayToOutport;
     using B_BasisModule::writeScalarToOutport;
 
@@ -146,6 +148,50 @@
     }
     node.SetInputStream(0, nullptr);  // no stream reads as empty
     EXPECT_EQ(node.typeInfo.Read(*node.inportStreams[0]), 0);
+}
+
+TEST(BasisModule, DiscardsTheOldestBlocksWithoutMemory) {
+    Node node;
+    BlockStream stream;
+    node.SetInputStream(0, &stream);
+    // The length of a block tells which one it is.
+    for (const int count : {1, 2, 3}) {
+        stream.writeBlock(1, samples.data(), count);
+    }
+    const FailingAllocator memory(0);
+    for (const int left : {4, 3, 1}) {
+        memory.arm();
+        node.discardFromInport(0, left);
+        EXPECT_FALSE(FailingAllocator::disarm());
+        EXPECT_EQ(stream.waitingBlocks(), left < 3 ? left : 3);
+    }
+    EXPECT_EQ(take(node, 0), samples);  // the newest block is the one that stayed
+    stream.writeBlock(1, samples.data(), 2);
+    node.discardFromInport(0, 0);
+    EXPECT_EQ(stream.waitingBlocks(), 0);
+}
+
+// Only the reservation may run out of memory: once it is made, the write reaches both streams.
+TEST(BasisModule, WritesWithoutFailWhereRoomIsReserved) {
+    const std::vector<double> signal(40000, 1.5);
+    sweepAllocations([&](const FailingAllocator& memory) {
+        Node node;
+        BlockStream left, right;
+        node.AddOutputStream(0, &left);
+        node.AddOutputStream(0, &right);
+        bool reserved = false;
+        int written = 0;
+        memory.arm();
+        try {
+            node.reserveOnOutport(0, 40000);
+            reserved = true;
+            written = node.writeArrayToOutport(0, signal.data(), 40000, 1, true, nullptr, nullptr);
+        } catch (const std::bad_alloc&) {
+        }
+        FailingAllocator::disarm();
+        EXPECT_EQ(written, reserved ? 1 : 0);
+        EXPECT_TRUE(left.waitingBlocks() == written && right.waitingBlocks() == written);
+    });
 }
 
 // Whichever allocation fails: nothing is taken, nothing written, no port changed.
